The proof tool takes a resources folder and an output folder, and draws all the background pictures each time. After a change to two or three pictures, a person has to make the full set of sheets again and hunt for the few tiles that matter.

Let the person name the pictures to look at after the two folders, as single numbers or as ranges such as 40-52, and get them in the order given on sheets no wider than needed. Those sheets must not overwrite the ones from a full run. An argument that names no valid picture should be refused with a clear message. A run with just the two folders must behave as it does now.

At present `main` insists on `argc` being exactly 3, and the sheet loop runs `first` from 1 to `kPictureCount` in steps of `kPerSheet`. The picture number of a tile is simply `first + i`. So the set of pictures and their order are fixed by arithmetic, and there is no point at which a person could ask for fewer. With 134 pictures that always means three sheets, even when someone wants to check a single crop that has just changed.

The need follows from what the tool is for: a person looks at the quote over the picture and judges it. The useful comparison is often between a few numbers that lie far apart, for instance 12 and 40, which land on the same large sheet but several rows from each other. Putting just those tiles side by side makes the judgement easier, and it also avoids decoding and resampling pictures that nobody is going to look at.

I want the loop to walk a list of numbers instead of a counter. `main` fills a `std::vector<int>` either from the extra arguments or, when there are none, with 1 to `kPictureCount`. After that the loop no longer needs to know which case it is in: `first` becomes an index into the list, `count` is the smaller of `kPerSheet` and what remains, and `n` is `numbers[first + i]`. The alternative of keeping the present loop and skipping unwanted numbers inside it would leave holes in the grid and still produce three mostly black sheets, so it misses the purpose.

For the argument form I take plain numbers and `FIRST-LAST` ranges as trailing arguments. A flag would add parsing without adding meaning, since the tool has no other options and the two folders stay in their places. `addPictures` splits at the first dash and hands each half to `pictureNumber`, which uses `std::from_chars` and demands that the number fills the whole text. This matters because `std::stoi` would accept `12x` as 12 and would throw on `abc`, and neither suits a command line that should answer with one message.

The refusals come out of a single condition. `pictureNumber` returns 0 for anything that is not a number from 1 to `kPictureCount`, so 0, 135, an empty text and a value too large for an `int` all look alike. In `addPictures` a bad first half gives `first == 0`, while a bad second half gives `last` 0, which is below any valid `first`. A reversed range such as `52-40` fails the same `last < first` test. I prefer to refuse it rather than swap the ends or draw nothing, because it is most likely a typing mistake. All the arguments are checked before any sheet is started, so a mistake in the last one leaves no partial output, and the exit status is 2 as for the usage error.

Overlapping arguments need a decision too. Someone who passes `12 10-14` probably wants 12 first and then its neighbours, not 12 twice. `addPictures` therefore leaves out a number that is already in the list, which gives 12, 10, 11, 13, 14. The linear `std::find` is fine for a list that can never hold more than 134 entries.

The sheet's width also has to change. The surface is always `kColumns * kTile` wide, which is 1800 pixels, so a choice of two pictures would leave two thirds of the sheet black. Taking the smaller of `kColumns` and `count` fixes that without touching the tile positions, because `i % kColumns` equals `i` while there are fewer than six tiles. A full run never has a sheet with fewer than 38 tiles, so its width stays at 1800.

Output names are the other trap. If a chosen set were written as `proof1.png` into the usual folder, it would replace the first full sheet and leave `proof2.png` and `proof3.png` beside it, a mixture that looks complete and is not. I give chosen sheets the stem `selection` instead and say so in the comment at the top. A later choice does overwrite an earlier one, which I find acceptable for throwaway sheets whose paths are printed.

Take `RESOURCES OUTDIR 12 40-43` as an example. Today `argc` is 5, so the tool prints its usage line and returns 2. With the list, `numbers` holds 12, 40, 41, 42 and 43, `count` is 5, `rows` is 1, and the result is one sheet of 1500 by 300 pixels named `selection1.png`. With just the two folders, `first` takes the values 0, 48 and 96 instead of 1, 49 and 97, and the counts are 48, 48 and 38 in both versions, so the same numbers fall on the same tiles.

A test should pin down the two-folder run first: three files named `proof1.png` to `proof3.png`, 1800 pixels wide, the last with seven rows. Next come a single number, a range, a mixture with an overlap, and a choice of 49 pictures, which must spill one tile onto a second sheet 300 pixels wide. For the refusals, `0`, `135`, `12x`, `5-`, `-5`, `52-40` and `1-2-3` should each return 2 and write no file.

@@ -1,10 +1,19 @@
 // brioluz-assets-proof: contact sheets of the background pictures with a sample quote in each number's
 // colour and shadow, for a person to look at. Not part of the build's outputs.
 //
-//   brioluz-assets-proof RESOURCES OUTDIR
+//   brioluz-assets-proof RESOURCES OUTDIR [NUMBER | FIRST-LAST]...
+//
+// Without numbers every picture is drawn, on OUTDIR/proof1.png and so on. With them only those pictures
+// are, in the order given, on OUTDIR/selection1.png and so on, so that a full set is left alone.
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <cairo.h>
 
@@ -19,6 +28,27 @@
 
 // Six tiles of 300 make a sheet 1800 pixels wide, and 48 of them fill eight rows.
 constexpr int kTile = 300, kColumns = 6, kPerSheet = 48;
+
+// The picture number that fills the whole of text, or 0 when it is not one from 1 to kPictureCount.
+int pictureNumber(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n >= 1 && n <= kPictureCount ? n : 0;
+}
+
+// Appends the pictures that one argument names, a number ("12") or a range ("40-52"), leaving out
+// those already in the list. False when the argument is neither.
+bool addPictures(std::string_view arg, std::vector<int>& numbers) {
+    const size_t dash = arg.find('-');
+    const int first = pictureNumber(arg.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : pictureNumber(arg.substr(dash + 1));
+    // An end that is no picture number is 0, so it fails here like a reversed range.
+    if (first == 0 || last < first) return false;
+    for (int n = first; n <= last; ++n)
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+    return true;
+}
 
 // Centres the inked box of the text on cx: x_bearing is the gap between the pen position and the
 // ink, so it is taken off as well. y is the baseline.
@@ -65,21 +95,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: brioluz-assets-proof RESOURCES OUTDIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: brioluz-assets-proof RESOURCES OUTDIR [NUMBER | FIRST-LAST]...\n";
         return 2;
     }
     const std::string resources = argv[1], out = argv[2];
-    for (int first = 1, sheet = 1; first <= kPictureCount; first += kPerSheet, ++sheet) {
-        // The third and last sheet starts at 97, so it gets 134 - 97 + 1 = 38 tiles and (38 + 5) /
-        // 6 = 7 rows.
-        const int count = std::min(kPerSheet, kPictureCount - first + 1);
+    const bool chosen = argc > 3;
+    std::vector<int> numbers;
+    for (int i = 3; i < argc; ++i) {
+        if (!addPictures(argv[i], numbers)) {
+            std::cerr << "not a picture number or range within 1-" << kPictureCount << ": " << argv[i] << "\n";
+            return 2;
+        }
+    }
+    if (!chosen) {
+        numbers.resize(kPictureCount);
+        std::iota(numbers.begin(), numbers.end(), 1);
+    }
+    const int total = static_cast<int>(numbers.size());
+    // first is an index into numbers, not a picture number.
+    for (int first = 0, sheet = 1; first < total; first += kPerSheet, ++sheet) {
+        // In a full run the third and last sheet starts at index 96, so it gets 134 - 96 = 38 tiles
+        // and (38 + 5) / 6 = 7 rows.
+        const int count = std::min(kPerSheet, total - first);
         const int rows = (count + kColumns - 1) / kColumns;
-        cairo_surface_t* surface =
-            cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kTile, rows * kTile);
+        // A sheet that does not fill its first row is only as wide as its tiles.
+        cairo_surface_t* surface = cairo_image_surface_create(
+            CAIRO_FORMAT_RGB24, std::min(kColumns, count) * kTile, rows * kTile);
         cairo_t* cr = cairo_create(surface);
         for (int i = 0; i < count; ++i) {
-            const int n = first + i;
+            const int n = numbers[first + i];
             const double x = (i % kColumns) * kTile, y = (i / kColumns) * kTile;
             std::string bytes;
             // A picture that is absent or cannot be decoded leaves its tile black and unnumbered,
@@ -115,7 +160,8 @@
         cairo_destroy(cr);
         const auto png = encodePng(surface);
         cairo_surface_destroy(surface);
-        const std::string path = out + "/proof" + std::to_string(sheet) + ".png";
+        const std::string stem = chosen ? "/selection" : "/proof";
+        const std::string path = out + stem + std::to_string(sheet) + ".png";
         if (!png || !writeFileAtomically(path, *png)) return 1;
         std::cout << path << "\n";
     }
